With several editor windows open in one process, they fall out of step with what they share. If the musician recolours the Custom skin while it is already selected, popup menus keep the old colours. A skin change made in one window does not make the timer redraw the others. The header's play status can also stay stale in a second window when both start playing, and it is redrawn needlessly when only one plays. Popup menus and every open window should follow any change of the current skin's colours, and each window's play status should follow its own transport.

The root of the problem is two variables at namespace scope, lastAppliedSkin and lastPlayingState. The comment above them says openly that all windows of the process share them. For the first one sharing is reasonable, because the menu colours live in the default look-and-feel, which is also one per process. For the second it is wrong, because whether something plays is read from each window's own processor.

The skin check has a separate flaw: it compares only the index of the current skin. SkinManager has eleven fixed skins and a last one called Custom, whose eight base colours can be changed through setCustomColour or copySkinToCustom without the index moving. As soon as Custom has been applied once, applyMenuColours returns early for every later recolouring.

A concrete case: Custom is selected, so the index is 11 and lastAppliedSkin is 11. The musician changes the accent from 0xff3366cc to 0xffcc3366 on a dark background. At present 11 equals 11, the function returns, and highlighted menu rows keep the blue accent until another skin is chosen. When I compare the colours as well, slot 2 differs, so the menu colours are written again with the new accent on the next heartbeat.

I therefore want a small value type, SkinLook, that holds the index and the eight base colours and compares as a whole. I keep the index in it although the colours would probably be enough, so that every index change that triggers an update today still triggers one. Its default index of -1 names no skin, so the first comparison in the process always finds a difference, just as the initial -1 of lastAppliedSkin does now.

Comparing the derived menu colours instead would also fix the menus, but it would be too narrow for the windows. A light background gives the menus a fixed set of greys, so changing the note or grid colour of a light Custom skin leaves the menus as they are, although the rest of the window has to be redrawn. The base colours cover both needs with one comparison.

The second half concerns the windows themselves. Painters read the skin when they paint, so a change shows only at the next repaint. The window where the change is made probably repaints itself already, but a second window at rest has no reason to, and the heartbeat gives it none: it refreshes the menu colours and asks for no repaint when the skin differs.

A single "changed" answer from the shared record is not enough here, because the first window to tick would consume it and the others would never hear of it. That is exactly the mistake lastPlayingState makes. So followSkin updates the menus once per change and returns a running count, and each window compares that count with the last one it has taken. If the count goes from 4 to 5, the first window finds 4 in its own record and repaints, and the second window does the same at its own next tick.

The class declaration should stay as it is, so I need a place for that per-window number. A file-level map keyed by window would need cleaning up when a window closes, and a new window at a reused address could inherit an old entry. The framework's component properties suit this better: the value belongs to the component and is destroyed with it. NamedValueSet::set also reports whether the value changed, which is the very question I am asking.

A window without the property is on its first tick. I let it record the current count without a repaint, because it has only just opened and draws itself in the current colours anyway. This also keeps an extra full repaint out of the opening of each window, where it could hide the narrower repaints that a first frame of playback asks for.

Colours are often changed by dragging, which produces a run of small changes. A window that has been idle ticks only every 250 ms, so it would follow such a drag in visible steps. When a window takes a new skin count I therefore set lastActivityMs to the heartbeat's clock as well. The repaint alone would not do this, because noteActivity ignores repaints made during a tick. The interval choice treats a change within the last 2000 ms as a reason to keep the tick rate, so the rest of the drag is followed smoothly and the window then goes back to rest.

Now the play status. Take two windows whose transports start together. The first to tick sees true against a stored false, stores true and repaints its header strip. The second then sees true against true and repaints nothing, so its header can keep showing the stopped status. If only one of them plays, the stored value flips whenever their ticks alternate, and both headers are repainted again and again with nothing new to show.

No new state is needed to fix this. movePlayhead already copies playheadSmoother.wasPlaying before it updates the smoother, and uses it to detect the moment playback stops. The smoother belongs to the window, so it is the right memory for this comparison too. I move the header repaint there, right after the update, and run it whenever wasPlaying and playing differ. In the two-window example each window compares false with its own true and repaints once; in the other case the stopped window compares false with false and stays quiet. The repainted rectangle remains the header strip, and lastPlayingState disappears altogether.

The cost per tick is small: eight colours read and compared, plus two property lookups. Menu colours are still written only when something differs. A window may repaint once more than strictly needed after changing the skin itself, but such requests are normally merged into one paint. I also include the standard headers for std::array, std::size_t and std::uint32_t directly, since the new type depends on them.

Tests should pin down a few things. With Custom selected and ticked once, changing its accent on a dark background and ticking again should change the default look-and-feel's highlighted menu background. With two editors open, one skin change should bring one full repaint request from each at its next tick and none at the tick after. For playback, two editors started together should each invalidate their header once, and a stopped editor beside a playing one should not invalidate its header for the play status.

@@ -15,21 +15,39 @@
 #include "platform/StrandedInputWake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// Shared by every window of the process: a window opened later starts from what the last left.
-int lastAppliedSkin = -1;
-bool lastPlayingState = false;
-
+/** What the current skin looks like: which one it is, and its base colours, since those of the
+    Custom skin are edited while its index stays the same. */
+struct SkinLook
+{
+    int index = -1; ///< names no skin, so the first look taken always differs
+    std::array<std::uint32_t, SkinManager::numColourSlots> colours {};
+
+    bool operator== (const SkinLook&) const = default;
+};
+
+SkinLook currentSkinLook()
+{
+    const auto& skins = SkinManager::getInstance();
+    const auto& skin = skins.getCurrentSkin();
+    SkinLook look;
+    look.index = skins.getCurrentSkinIndex();
+    for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
+        look.colours[static_cast<std::size_t> (slot)] = skin.getColour (slot);
+    return look;
+}
+
+/** Gives the framework's popup menus the colours of the current skin. */
 void applyMenuColours()
 {
     auto& skins = SkinManager::getInstance();
-    if (skins.getCurrentSkinIndex() == lastAppliedSkin)
-        return;
-    lastAppliedSkin = skins.getCurrentSkinIndex();
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     const bool light = juce::Colour (skins.getBackgroundColour()).getBrightness() > 0.5f;
     lf.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (light ? 0xfff0f0f0u : skins.getSurfaceColour()));
@@ -37,6 +55,38 @@
     lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (light ? 0xff333333u : skins.getAccentColour()));
     lf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
     lf.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (light ? 0xff444444u : skins.getSecondaryTextColour()));
+}
+
+// Shared by every window of the process, as the skin and the menus' look-and-feel are: the look
+// the menus were last given, and how many changes of it there have been.
+SkinLook followedLook;
+int skinRevision = 0;
+
+/** Brings the menus up to date when the skin looks different from the last call, whichever
+    window made that one. Returns the number of changes so far, by which each window tells
+    whether it has taken the newest one (see takeSkinRevision). */
+int followSkin()
+{
+    const auto look = currentSkinLook();
+    if (look != followedLook)
+    {
+        followedLook = look;
+        ++skinRevision;
+        applyMenuColours();
+    }
+    return skinRevision;
+}
+
+/** Notes on the window itself that it has taken this revision of the skin; the note goes with
+    the window. True when the window took an older one before and so has to be drawn again. On
+    its first tick a window has just opened, in the colours of the moment: false. */
+bool takeSkinRevision (juce::Component& window, int revision)
+{
+    static const juce::Identifier takenRevision ("takenSkinRevision");
+    auto& kept = window.getProperties();
+    const bool firstTick = ! kept.contains (takenRevision);
+    const bool isNew = kept.set (takenRevision, revision);
+    return isNew && ! firstTick;
 }
 
 template <typename T>
@@ -85,7 +135,13 @@
     if (pollDebugLog)
         pollDebugLog();
     serveStateDumpMarker();
-    applyMenuColours();
+    if (takeSkinRevision (*this, followSkin()))
+    {
+        // Colours change in a run while the musician drags one, perhaps in another window: the
+        // tick rate is kept for a while so that this window follows them as they change.
+        lastActivityMs = heartbeatClock();
+        repaint();
+    }
     syncHeaderWidgets();
     if (quickStartVisible && quickStartFade < 1.0f)
     {
@@ -93,11 +149,6 @@
         repaint();
     }
     const bool playing = processor.hostIsPlaying.load() || processor.localPlayActive.load();
-    if (playing != lastPlayingState)
-    {
-        lastPlayingState = playing;
-        repaint (0, 0, getWidth(), headerLayout.headerHeight); // the play status
-    }
     serveVoiceWarnings (playing);
     serveSketchFullWarning();
     feedStatusBar (playing);
@@ -384,6 +435,10 @@
     position = vt::editor::mapPlayheadPosition (position, hostDrives, roll.loopStartBar, roll.loopCount, roll.getPlaybackEndBeat());
     const bool wasPlaying = playheadSmoother.wasPlaying;
     position = playheadSmoother.update (position, playing);
+    // The header's play status: compared with this window's own last tick, since another
+    // window's transport may run while this one rests.
+    if (wasPlaying != playing)
+        repaint (0, 0, getWidth(), headerLayout.headerHeight);
     if (wasPlaying && ! playing && roll.followMode != 0)
         roll.repaint();
     roll.playheadBeat.exchange (position);
